When one of House's waits times out, the failure says little about what happened meanwhile. A device that never reaches its state is reported only by its last answer, so one that rang and gave up looks like one that never rang. A missing log text is named without what the host logged during the wait, and Kamailio processes left over at teardown are not identified. These three failures should tell what was seen while waiting, because a timeout takes minutes to reproduce. When the waits pass or fail must not change.

House has three waits whose failure text is thinner than what the polling has already learned. StateBecomes asks getDeviceState repeatedly, but it overwrites seen on each poll and prints only the final value. IsLogged prints "nothing logged of: " and the text it was given. TearDown waits for Kamailios() to become empty and prints ProxyLog() when it does not. In each case the observations are made and then thrown away.

This matters because WaitUntil gives up only after kPatience, which is 180 seconds. Whoever reads such a failure has lost three minutes and would have to spend them again to learn more. The state wait is the worst case. The tests wait for states such as 0, 2, 3 and 4, and a call that goes wrong may well pass through one state and fall back to another. The last answer cannot show that.

Take StateBecomes(102, 3) with polls that find device 102 in state 0, then twice in state 2, then in state 0 until the timeout. Under the present lines the failure is just the last body, which contains "<state>0</state>". That is the same text as for a device that stayed in state 0 throughout. Neither the device nor the wanted state is in the message, unless the answer happens to repeat them. Under the new lines the message reads "device 102 did not come to state 3; it was seen in: 0, then 2, then 0", followed by the last answer on a line of its own. The device evidently left state 0 and came back.

I record a state only when it differs from the one recorded before it. Polling for three minutes produces a great many answers, nearly all equal, and listing them all would bury the change that matters. Comparing with the last entry instead of with the whole list keeps a return to an earlier state visible, which is why the example ends in a second 0. The list is a sample: a state that begins and ends between two polls is missed. The message therefore says "was seen in" and does not claim to be a full history.

The decision whether the wait has succeeded stays where it is. The lambda still searches the whole answer for wanted, and StateIn serves the message alone. It would be tempting to compare StateIn's result with the wanted number, but that would narrow the check to the first state element, whereas the present search accepts a match anywhere. If an answer has no complete state element, for instance because the request was refused, StateIn returns "no state", and that becomes an entry like any other. The last answer is still printed whole, so nothing that the present message gives is lost.

For IsLogged, I take the size of the host's log before the wait and print what came after that point. TearDown already writes Logs() to std::cerr when a test has failed, so printing the entire log here would only duplicate it. What that output lacks is a mark of where the wait began. If the text is "button 1" and the host logs one line about a different button meanwhile, the present message says only "nothing logged of: button 1". The new message adds "logged while waiting: " and that line beneath it. If the host has been silent, it says "nothing", which points to a command that never arrived and not to a differently worded entry.

The text itself is still searched for in the whole log, not only in the new part. A test may ask for something that was logged before the call, and that must keep succeeding at the first poll. The host's output is appended to its file, so the log should only grow. I still bound the offset with std::min, because std::string::substr throws std::out_of_range for a position beyond the end, and an exception from a failure message would hide the failure.

At teardown the lambda now stores the result of Kamailios() in left before testing it for emptiness. If processes 4711 and 4712 outlive the wait, the message begins with "still running: 4711, 4712" and then gives the proxy log as before. I do not call Kamailios() a second time for the message, since a process could end between the two calls and the failure would then name nobody.

Two small helpers next to Setting are enough, in the unnamed namespace, because no other file needs them. Listed is a template, since states are strings and process ids are integers, and it needs the sstream header. Keeping the history in a member would also work, but it would have to be declared in the class and would outlive the single wait that it describes.

Callers use these results in EXPECT_TRUE and ASSERT_TRUE, so the longer failure texts are all they can notice. A check of this feature should pin down that equal neighbouring states collapse, that a return to an earlier state is listed again, and that an answer without a state element yields "no state". It should also cover a text logged before IsLogged is called, which must still be found.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "tests/support/process/RunProgram.h"
 
 namespace test {
 
 namespace {
+
+// What the first state element of an answer holds, e.g. "3". An answer without one, such as a
+// refusal, gives "no state".
+std::string StateIn(const std::string& answer) {
+    const std::string opening = "<state>";
+    const std::size_t start = answer.find(opening);
+    // Without an opening tag the search starts behind the end and finds nothing, either.
+    const std::size_t end = answer.find("</state>", start);
+    if (end == std::string::npos) return "no state";
+    const std::size_t content = start + opening.size();
+    return answer.substr(content, end - content);
+}
+
+// The items in their order with this text between them, e.g. "0, then 2".
+template <class Item>
+std::string Listed(const std::vector<Item>& items, const std::string& between) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text << between;
+        text << items[i];
+    }
+    return text.str();
+}
 
 // Turns a device id into the text that form fields and XML carry, e.g. 101 becomes "101".
 std::string Setting(unsigned id) {
@@ -51,7 +75,14 @@
     RunProgram({BIN_FOLDER "/sysman", "kill", "sipproxy"}, Environment());
     // Only processes whose command line names this test's own kamailio.cfg are counted, so other
     // tests' proxies do not hold this up.
-    EXPECT_TRUE(WaitUntil([this] { return Kamailios().empty(); })) << ProxyLog();
+    std::vector<pid_t> left;
+    // left keeps what the last check found, so the failure names the processes it is about.
+    EXPECT_TRUE(WaitUntil([&] {
+        left = Kamailios();
+        return left.empty();
+    })) << "still running: "
+        << Listed(left, ", ") << "\n"
+        << ProxyLog();
     // The host is released before the home, in the reverse of the order SetUp made them.
     host_.reset();
     home_.reset();
@@ -98,20 +129,35 @@
     // anywhere in the answer.
     const std::string wanted = "<state>" + std::to_string(state) + "</state>";
     std::string seen;
-    // seen keeps the last answer polled, so a timeout reports what the device last said instead of
-    // nothing.
+    std::vector<std::string> passed;
+    // seen keeps the last answer polled and passed the states on the way there, each noted when it
+    // differs from the one before, so a timeout tells a phone that rang from one that never did. A
+    // state that comes and goes between two polls is missed.
     if (WaitUntil([&] {
             seen = Command("getDeviceState", {{"idDevice", Setting(id)}});
+            const std::string now = StateIn(seen);
+            if (passed.empty() || passed.back() != now) passed.push_back(now);
             return seen.find(wanted) != std::string::npos;
         }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << seen;
+    return testing::AssertionFailure() << "device " << id << " did not come to state " << state
+                                       << "; it was seen in: " << Listed(passed, ", then ")
+                                       << "\nlast answer: " << seen;
 }
 
 testing::AssertionResult House::IsLogged(const std::string& text) const {
-    if (WaitUntil([&] { return host_->Log().find(text) != std::string::npos; }))
+    // The text may have been logged before this call, so the whole log is searched; only the failure
+    // is limited to what came during the wait.
+    const std::size_t before = host_->Log().size();
+    std::string log;
+    if (WaitUntil([&] {
+            log = host_->Log();
+            return log.find(text) != std::string::npos;
+        }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "nothing logged of: " << text;
+    const std::string since = log.substr(std::min(before, log.size()));
+    return testing::AssertionFailure() << "nothing logged of: " << text << "\nlogged while waiting: "
+                                       << (since.empty() ? "nothing" : "\n" + since);
 }
 
 void House::Call(unsigned from, unsigned to) const {
